While sync is offline, the status line gives the reason but not how old the local data is. It should also say when this account last synced, if it has synced since the program started, and include the date when that was not today. The "Synced at" line should include the date in the same way. After a switch to another server or user, the previous account's sync time must not appear or be reported.

In statusText, the Offline case returns either the general sentence about changes being sent later or "Offline: %1" with the reason. Neither form uses m_lastSynced, although the Synced case just above reads it. As soon as the status goes from Synced to Offline, the user loses the one fact that tells how stale the tasks are, even though the service still holds it. The Synced case has a smaller gap of its own: it formats only m_lastSynced.time(), so a time from yesterday looks like one from today.

I keep both Offline sentences as they are and append the last sync time in parentheses when m_lastSynced is valid. Wrapping the finished sentence needs one new translatable string instead of a second variant of each sentence. The two-argument form of arg matters here, because the reason is free text: with chained calls, a "%2" inside the reason would be taken for a placeholder. The formatting goes into a small helper, momentText, which both cases use. It gives the short time for a moment on the current day and the short date and time otherwise. Always showing the date would be simpler, but it would lengthen the usual "Synced at" line for no gain.

Showing the time in the Offline case makes setAccount matter. It drops m_lastOutcome so that no message about the previous account appears, but it does not touch m_lastSynced. With the new text, a second account that has never been reached would claim the first account's sync time. I therefore clear m_lastSynced when the server or the user differs, and the comparison has to come before the members are overwritten. A call that changes only the password keeps the time, since it is still the same account. A caller can notice this: lastSynced() is invalid after a switch, until the new account has synced. Turning sync off passes an empty server, so that clears the time too.

Take a last sync at 14:32 today, the reason "connection refused" and a locale with 24-hour times. The present lines give "Offline: connection refused"; the new ones give "Offline: connection refused (last synced: 14:32)". If the last sync was yesterday, the parentheses hold yesterday's short date as well as 14:32. If there has been no sync yet, m_lastSynced is invalid and the text stays "Offline: connection refused".

A test should pin down the offline text before any sync and after one, and check that the reason is still there. It should also switch to a different user after a sync and expect lastSynced() to be invalid, then repeat that with only the password changed and expect the time to survive. The date form depends on the clock, and the text is computed on each call, so a widget that keeps an old string past midnight probably shows the bare time until it asks again.

@@ -40,6 +40,15 @@
 // Passes that follow one another while the server keeps changing under them.
 constexpr int MaxFollowUps = 3;
 
+/// A past moment for the status line: the time alone when it was today, otherwise with its date.
+QString momentText(const QDateTime& moment)
+{
+    const QLocale locale;
+    if (moment.date() == QDate::currentDate())
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
 } // namespace
 
 SyncService::SyncService(std::shared_ptr<TaskStorage> store, const QString& statePath, QObject* parent)
@@ -78,6 +87,9 @@
 
 void SyncService::setAccount(const QUrl& server, const QString& user, const QString& password)
 {
+    // The time of the last sync belongs to the account; a new password alone does not change it.
+    if (server != m_server || user != m_user)
+        m_lastSynced = QDateTime();
     m_server = server;
     m_user = user;
     m_password = password;
@@ -143,10 +155,15 @@
     case Status::Syncing:
         return tr("Syncing…");
     case Status::Synced:
-        return tr("Synced at %1").arg(QLocale().toString(m_lastSynced.time(), QLocale::ShortFormat));
-    case Status::Offline:
-        return reason.isEmpty() ? tr("Offline: changes are sent when the server can be reached")
-                                : tr("Offline: %1").arg(reason);
+        return tr("Synced at %1").arg(momentText(m_lastSynced));
+    case Status::Offline: {
+        const QString text = reason.isEmpty() ? tr("Offline: changes are sent when the server can be reached")
+                                              : tr("Offline: %1").arg(reason);
+        if (!m_lastSynced.isValid())
+            return text;
+        // Both arguments go in at once: the reason may itself contain a percent sign.
+        return tr("%1 (last synced: %2)").arg(text, momentText(m_lastSynced));
+    }
     case Status::NeedsAttention:
         return tr("Sync needs attention: %1").arg(reason);
     }
